The stream tests cover opening, reading, seeking and block reads, but they do not check the length an open file stream reports. Code that analyses a file relies on that length, so a wrong value could go unnoticed. Please cover it: the reported length should match the point where reads end, asking for it should leave the read position alone, and it should be right for an empty file, after reopening on another file, after block reads, and when the file grows or shrinks while open. Outside Windows, also cover a length beyond 32 bits.

The opening comment says what these tests are about: opening by a UTF-16 name, Read and Seek from a stored position, and ReadBlocks. TFileStream also has a public operation Size, and that comment does not mention it. The places I look at here, including the reopening test and the shrinking-file test, judge the stream by the bytes it delivers and do not ask it how long the file is. That is the gap I want to close.

The gap matters because the length is a result of its own. The stream interface documents Size as the length in bytes, with -1 when it cannot be told. The file check keeps a FileSize with the same convention, and ReadTagLayout takes a FileSize to find the tags at the end of a file. A wrong length would therefore probably make the analysis look for trailing tags in the wrong place, while the plain read tests would still pass.

The simplest test would open the fixture file and compare Size with 10000. I want a little more than that, because the useful property is that the length and the reads agree. If Size says 10000, there must be a byte at offset 9999 and none at offset 10000. So I write one helper, ExpectLength, that checks the reported number, then asks for 4096 bytes from the last byte and expects exactly one, then asks again at the end and expects none.

The helper needs care in two respects. An empty file has no last byte, and seeking to Length - 1 would give -1, so that step runs only when Length is positive. The helper also moves the position, so it must not stand where a test goes on to read from the stored position. I say so in its comment, and where the position matters I compare Size directly. It opens a SCOPED_TRACE with the length, because one test calls it several times and a bare failure would not tell which length was wrong.

The second property is that Size does not disturb the position. One plausible way to find a length is to move to the end and ask where that is, and a careless version of that would lose the caller's place. The new test asks for the length before the first read and again between two reads. With the fixture content, the first read of 10 must give bytes 0 to 9, and the read of 4 after it must give bytes 10 to 13. If Size moved the position to the end, the very first read would come back empty.

The same test then seeks to 20000, which lies past the end of the 10000-byte file. The interface allows such a position and says later reads return 0. The length must still be 10000 there, because a position is not a write and cannot lengthen a file opened read-only. I keep this in the position test, since it is the same question seen from the other side: the length must not depend on the position either.

An empty file deserves its own case because 0 and -1 are both results that could be mistaken for failure. The length of an empty file is known, and it is 0. I write a file with no bytes, open it and pass 0 to ExpectLength. The helper then skips the last-byte step and only confirms that nothing can be read at offset 0.

The next case is a file whose length changes while the stream is open. TFileStream declares that other processes may still write the file, and its private state is only a handle and a position, so there is no stored length that could go stale. I pin that down by resizing the open file to 12345, 4000, 0 and 10000 bytes in turn and calling ExpectLength after each step. If someone later remembers the length at Open, the first step already fails: the stream would say 10000 where the file has 12345 bytes.

Lengths beyond 32 bits are the case where a wrong integer type would do harm without any sign of it. I extend the fixture file to 4 GiB plus 10000 bytes, which is 4294977296. Cut to 32 bits, that is 10000 again, exactly the length the file had before, so the mistake would look entirely reasonable. Today such a fault can get past these checks, because none of them looks at Size. With the new case the comparison is 4294977296 against 10000, and it fails.

The same large file lets me check that the bytes there are the right ones. The added part reads as zeros, while the fixture content starts 0, 1, 2 and so on. A read of 20000 bytes at offset 4 GiB must give 10000 zeros. If the offset were cut to 32 bits, the read would start at 0 and deliver the numbered content instead. Going back to offset 0 afterwards must still give the original 10000 bytes, which shows that extending the file has not harmed them.

A file of that length has a cost I have to limit. On the usual POSIX file systems the extension is a hole that takes practically no space, but on Windows an ordinary file would have room reserved for all of it. I therefore keep this case out of the Windows build. Elsewhere the resize goes through the error_code overload, and if the file system refuses the length, the test is skipped with a message. A refusal there says something about the machine and nothing about the stream.

Three existing tests already set up situations where the length is interesting, so I extend them instead of copying their setup. The reopening test moves to 500 in the first file and then opens a file of 3 bytes. It now also expects Size to be 3 before the read, so a length left over from the first file would show. The read after it still has to return 7, 8, 9, which again confirms that Size leaves the position at zero.

The region test gets a Size check between ReadBlocks and the read that follows, for each combination of start and count. The length must be the content's size whatever region was just streamed, and the following read still has to start behind the region. The shrinking test ends with ExpectLength on the new length. After the cut to 1 MiB the stream must report 1048576, and after the cut to nothing it must report 0, although the file had 6 MiB when the stream opened it. I put that call last because it moves the position, and the existing check that nothing more is read depends on the position ReadBlocks left.

I leave one question out deliberately. A closed stream probably reports -1, since its length cannot be told, but the interface comment does not spell out that case, and I prefer not to fix a value by inference. No existing check is removed or loosened. The opening comment has to change too, because its list of what is tested would otherwise be incomplete. It now names Size, and it says that the length is the file's present one and that asking for it does not move the position.

@@ -1,10 +1,11 @@
 /*
- * Tests TFileStream: opening by UTF-16 name, Read and Seek from a stored position, and ReadBlocks,
- * which streams a region through a TReadBuffer into a TBlockSink. A fixture writes 10000 numbered
- * bytes to a temporary file for each test. Helpers turn a read into a byte vector or a CRC-16, so
- * results compare directly with slices of the written content. The position is the state the calls
- * share: Seek sets it, Read and ReadBlocks start there and move past what they delivered, and Open
- * starts again at zero. The last test checks that repeated file checks leave the count of open
+ * Tests TFileStream: opening by UTF-16 name, Read and Seek from a stored position, Size, and
+ * ReadBlocks, which streams a region through a TReadBuffer into a TBlockSink. A fixture writes
+ * 10000 numbered bytes to a temporary file for each test. Helpers turn a read into a byte vector or
+ * a CRC-16, so results compare directly with slices of the written content. The position is the
+ * state the calls share: Seek sets it, Read and ReadBlocks start there and move past what they
+ * delivered, and Open starts again at zero. Size gives the file's present length and leaves the
+ * position alone. The last test checks that repeated file checks leave the count of open
  * descriptors unchanged.
  */
 #include "platform/FileStream.h"
@@ -50,6 +51,19 @@
   return buffer;
 }
 
+// Checks that Size reports Length and that reads end exactly there: one byte is left at the last
+// offset, and none behind it. An empty file has no last byte to read. Moves the position to Length.
+void ExpectLength(TFileStream& Stream, std::int64_t Length) {
+  SCOPED_TRACE(Length);
+  EXPECT_EQ(Length, Stream.Size());
+  if (Length > 0) {
+    Stream.Seek(Length - 1);
+    EXPECT_EQ(1u, ReadAll(Stream, 4096).size());
+  }
+  Stream.Seek(Length);
+  EXPECT_TRUE(ReadAll(Stream, 4096).empty());
+}
+
 // Members initialise in declaration order: File is written from Folder and Content, so both must
 // be declared above it.
 class FileStreamTest : public testing::Test {
@@ -83,6 +97,65 @@
   EXPECT_TRUE(ReadAll(stream, 4096).empty());
 }
 
+TEST_F(FileStreamTest, SizeIsWhereReadsEnd) {
+  TFileStream stream;
+  ASSERT_TRUE(stream.Open(ToU16(File)));
+  ExpectLength(stream, 10000);
+}
+
+// Asked before and between reads, Size does not change which bytes come next.
+TEST_F(FileStreamTest, SizeLeavesThePositionAlone) {
+  TFileStream stream;
+  ASSERT_TRUE(stream.Open(ToU16(File)));
+  EXPECT_EQ(10000, stream.Size());
+  EXPECT_EQ(TBytes(Content.begin(), Content.begin() + 10), ReadAll(stream, 10));
+  EXPECT_EQ(10000, stream.Size());
+  EXPECT_EQ(TBytes(Content.begin() + 10, Content.begin() + 14), ReadAll(stream, 4));
+  // A position past the end does not count towards the length.
+  stream.Seek(20000);
+  EXPECT_EQ(10000, stream.Size());
+}
+
+// The length of an empty file is known: it is 0, not the -1 of a length that cannot be told.
+TEST_F(FileStreamTest, EmptyFileHasSizeZero) {
+  const auto empty = Folder.Write("empty.bin", TBytes{});
+  TFileStream stream;
+  ASSERT_TRUE(stream.Open(ToU16(empty)));
+  ExpectLength(stream, 0);
+}
+
+// The file grows, shrinks, becomes empty and grows again under the open stream, the way another
+// program might change it; the length is the present one each time.
+TEST_F(FileStreamTest, SizeFollowsTheFileWhileItIsOpen) {
+  TFileStream stream;
+  ASSERT_TRUE(stream.Open(ToU16(File)));
+  for (const std::int64_t length : {12345, 4000, 0, 10000}) {
+    std::filesystem::resize_file(File, static_cast<std::uintmax_t>(length));
+    ExpectLength(stream, length);
+  }
+}
+
+#ifndef _WIN32
+// The part added behind the content is a hole on the usual POSIX file systems; on Windows it would
+// take up 4 GiB of the disk. Cut to 32 bits, the length would be 10000 again.
+TEST_F(FileStreamTest, SizeBeyond32Bits) {
+  constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
+  std::error_code error;
+  std::filesystem::resize_file(File, static_cast<std::uintmax_t>(FourGiB + 10000), error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a file of this length here";
+  }
+  TFileStream stream;
+  ASSERT_TRUE(stream.Open(ToU16(File)));
+  ExpectLength(stream, FourGiB + 10000);
+  // The added part reads as zeros; an offset cut to 32 bits would deliver the content instead.
+  stream.Seek(FourGiB);
+  EXPECT_EQ(TBytes(10000, 0), ReadAll(stream, 20000));
+  stream.Seek(0);
+  EXPECT_EQ(Content, ReadAll(stream, 10000));
+}
+#endif
+
 // Offsets at the end, far past it, negative, and at the largest int64 value all read nothing
 // rather than failing.
 TEST_F(FileStreamTest, PositionsOutsideTheFileReadNothing) {
@@ -150,6 +223,8 @@
   ASSERT_TRUE(stream.Open(ToU16(File)));
   stream.Seek(500);
   ASSERT_TRUE(stream.Open(ToU16(other)));
+  // The length is that of the second file, and asking for it leaves the position at zero.
+  EXPECT_EQ(3, stream.Size());
   EXPECT_EQ((TBytes{7, 8, 9}), ReadAll(stream, 10));
 }
 
@@ -249,6 +324,8 @@
       stream.Seek(static_cast<std::int64_t>(start));
       EXPECT_EQ(CRCOfRange(content, start, start + count),
                 ReadBlocksCRC(stream, static_cast<std::int64_t>(count), buffer));
+      // The length is the whole file's, whatever region was read.
+      EXPECT_EQ(static_cast<std::int64_t>(content.size()), stream.Size());
       // The next read starts behind the region, or at the end of the file.
       const std::size_t next = std::min(start + count, content.size());
       std::uint8_t byte = 0;
@@ -324,6 +401,8 @@
     std::uint8_t byte = 0;
     // The position ends at the new end of file, so nothing more is read.
     EXPECT_EQ(0, stream.Read(&byte, 1));
+    // Size tells the new end as well. This comes last, as it moves the position.
+    ExpectLength(stream, static_cast<std::int64_t>(shrinkTo));
   }
 }
 
